The fuzz targets for whole packages, document parts and field instructions almost never exercise what happens after an edit. A document that was read is written back unchanged, so the writer can simply return the package it was given, and a document opened with a key is closed without being written. Cached field results are rewritten only for one fixed instruction. Please have these targets also renumber sequence fields, rebuild the package in full, and rewrite results for instructions found in the input, so that faults there are found too. Refusals must stay acceptable, and target names must not change.

The weak point is in roundTrip. It reads the input, calls DocxWriter::packageData on the untouched document, writes the bytes to written.docx and reads that file. By its contract, packageData returns the package itself when no part is marked changed. Nothing between the read and the write changes the document, so for an ordinary input the second read very probably gets the bytes the first one had. The code that composes parts from the model is then hardly reached, although a round trip looks as if it covers it.

Two calls the program already offers close that gap. DocxWriter::writeData gives a full build whatever package the document has, so it has to write the parts from the model. The other call, updateAllFields, renumbers the SEQ fields and marks exactly the parts it changed, after which packageData has to regenerate those parts and copy the rest. The first is the broad check of the part writers. The second is the realistic one, because it is how an edited document is saved.

Take a document whose main part holds one SEQ Figure field with the cached result 7. Today packageData returns the package as read, and 7 goes back out without any part being written from the model. With the renumbering in place, the field is the first of its sequence, so its result becomes 1, the main part is marked changed, and packageData composes it again before the reader sees it.

I want the ways of packing to stand side by side, each as a small function from a WordDocument to bytes, in one array that a loop goes through. The order matters because renumbering changes the document. The unchanged package must come first, or that case would be lost. The two renumberings follow, once running on through the containers and once restarting in each header and footer. The full build comes last, so it also carries whatever the renumbering changed.

Each way needs its own try. The present inner try exists so that a failed write or second read does not skip document.close(). If one try covered the whole loop, a refusal of the first package would also hide the later ways, and a document that the writer refuses in one form may well be accepted in another. With the try inside the loop, every way runs, and close() is still reached after any std::exception.

The cost needs some thought, because these functions run for millions of inputs. Many documents hold no SEQ field, and for them both renumberings leave everything unmarked, so packageData gives the same bytes again. Writing and reading that file twice more would teach nothing. I therefore keep the bytes read last and skip a result that equals them. For a document without sequence fields, that normally leaves two reads after the first one: the package as read and the full build. The full build is a real extra cost, but it is the coverage being asked for.

readPackage has a second read, for compound files, which uses a PackageKey and closes the document at once. A document that opens this way should go through the same steps, since it is a document like any other once it has been read. That is why the loop takes a WordDocument reference and not a path: roundTrip and the keyed read can then share it, each doing its own read and close. I do not know whether packageData returns such a document's package in plain or encrypted form. Either is fine here, because a refusal on reading it back is caught.

The field target has the same kind of gap on a smaller scale. readFieldInstruction treats the input as run XML and calls rewriteCachedResult with the fixed instruction SEQ Figure. That function looks for the instruction as it is written, and returns nothing when it is not found. For most inputs the call therefore ends at the search, and the replacement itself is never tried.

Suppose the input is a whole-field run whose w:instrText holds SEQ Table and whose result is 3. Today the search for SEQ Figure finds nothing and the call returns an empty optional. FieldParser::instructionTexts returns the text exactly as written, SEQ Table in this case, so passing that back to rewriteCachedResult names the field that is really there. The result 3 then becomes 12, and the rewritten XML is scanned once more for its instructions.

The same helper suits the output of toFieldXML, which is discarded today. A field that parsed from the input writes its five runs, and these are just the shape rewriteCachedResult is meant for. Handing them to the helper ties the writer of field XML to the code that later has to find the instruction and result in it. The temporary text lives until the call returns, so the string views into it stay valid.

There is a trap in rewriting for every instruction found. Each rewrite probably goes over the whole XML, so an input packed with tiny w:instrText elements would cost quadratic time, and the fuzzer would report a hang that the target itself caused. I limit the helper to the first eight instructions that are not empty. An empty one names no field, so it is passed over and does not count. The existing SEQ Figure call stays as well, because it covers the case where the instruction is not in the text.

I considered a separate target for edited documents. It would need a new name in targetNamed and a build that sets VELNOR_FUZZ_TARGET to it, and RegressionReplayTest picks its target by folder name, so inputs already kept would not reach it. Extending the present functions gives those inputs the new paths at once, and the names stay as they are. I also considered aborting when a result read back differs from what was written, but nothing promises such equality for arbitrary input, so a false alarm would be likely. A crash, a sanitizer report or an escaped exception remains the signal.

Some effects will be noticed. updateAllFields prints a warning line on standard error when a whole field's result cannot be found, so fuzz logs may become noisier. Each accepted document takes longer, because it is packed four times and read back at least once more in most cases. A kept input may also expose a fault in the full build that was there before, which is what these targets are for, but it means the replay has to be run before this goes in.

A useful test replays three inputs through the existing names. One is a package with a wrongly numbered SEQ field, the second a package without any, and the third a run's XML with more than eight instructions, some of them empty. All three should return normally. The first should reach the regeneration of the main part, which a coverage report can confirm, and the third should finish without its time growing with the square of the number of instructions.

@@ -2,7 +2,8 @@
  * Hands the fuzzer's bytes to the package reader, the JSON-RPC server and the field, LaTeX and
  * OMML parsers, one function for each kind of input, with targetNamed choosing between them. The
  * package functions put their input in a file, because the reader is given a path, and share
- * roundTrip; the others work on the bytes in memory. Expected refusals are caught where they can
+ * writeBack, which writes a document as read, renumbered and built whole, and reads each result;
+ * the others work on the bytes in memory. Expected refusals are caught where they can
  * occur, while an exception that escapes or a call to abort ends the process, which is how the
  * fuzzer learns of a failure.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "server/mcp/JsonRpc.h"
 #include "server/mcp/McpServer.h"
@@ -63,21 +65,62 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// One way of making package bytes out of a document that was read. It may change the document,
+// which then stays changed for the ways that follow.
+using Packing = std::string (*)(tessaro::WordDocument& document);
+
+// Without an edit the writer may hand back the package as it was read.
+std::string packAsRead(tessaro::WordDocument& document) {
+  return tessaro::DocxWriter::packageData(document);
+}
+
+// Renumbering marks the parts it changes, and the writer has to regenerate those.
+std::string packRenumbered(tessaro::WordDocument& document) {
+  tessaro::updateAllFields(document, false);
+  return tessaro::DocxWriter::packageData(document);
+}
+
+// Differs from packRenumbered only where headers, footers or notes hold sequence fields.
+std::string packRenumberedPerContainer(tessaro::WordDocument& document) {
+  tessaro::updateAllFields(document, true);
+  return tessaro::DocxWriter::packageData(document);
+}
+
+// Every part is written from the model, whatever package the document has.
+std::string packWhole(tessaro::WordDocument& document) {
+  return tessaro::DocxWriter::writeData(document);
+}
+
+// packAsRead must come first, before a renumbering has changed the document.
+constexpr Packing kPackings[] = {&packAsRead, &packRenumbered, &packRenumberedPerContainer, &packWhole};
+
+// Writes the document in each of those ways and reads each result. Closing the document is left
+// to the caller.
+void writeBack(tessaro::WordDocument& document) {
+  const fs::path output = scratch() / "written.docx";
+  std::string last;
+  for (const Packing pack : kPackings) {
+    // A try for each way: a refusal of one must not skip the others, nor the caller's close().
+    try {
+      // Packed in memory and written plainly: an atomic save's syncs would
+      // cost more than the rest of the input.
+      std::string bytes = pack(document);
+      // A renumbering that changed nothing gives the same package again, which was just read.
+      if (bytes == last) continue;
+      last = std::move(bytes);
+      writeFile(output, reinterpret_cast<const std::uint8_t*>(last.data()), last.size());
+      tessaro::WordDocument again = tessaro::DocxReader::read(output.string());
+      again.close();
+    } catch (const std::exception&) {
+    }
+  }
+}
+
 // Read, write back, read again. Refusals at any step are fine.
 void roundTrip(const fs::path& input) {
   try {
     tessaro::WordDocument document = tessaro::DocxReader::read(input.string());
-    const fs::path output = scratch() / "written.docx";
-    // The inner try keeps a failed write or second read from skipping document.close() below.
-    try {
-      // Packed in memory and written plainly: an atomic save's syncs would
-      // cost more than the rest of the input.
-      const std::string bytes = tessaro::DocxWriter::packageData(document);
-      writeFile(output, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-      tessaro::WordDocument again = tessaro::DocxReader::read(output.string());
-      again.close();
-    } catch (const std::exception&) {
-    }
+    writeBack(document);
     document.close();
   } catch (const std::exception&) {
   }
@@ -116,6 +159,24 @@
     R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" )"
     R"(Target="word/document.xml"/></Relationships>)";
 
+// Sets the cached result of the fields in a run's XML, each named by its instruction as it stands
+// there, and scans what comes out.
+void rewriteResults(std::string_view xml) {
+  // Each rewrite may go over the whole text, so an input full of small instructions would take
+  // quadratic time without a limit and be reported as a hang.
+  constexpr std::size_t kMaxRewrites = 8;
+  std::size_t rewrites = 0;
+  for (const std::string_view instruction : tessaro::FieldParser::instructionTexts(xml)) {
+    // An empty instruction names no field.
+    if (instruction.empty()) continue;
+    if (rewrites == kMaxRewrites) break;
+    ++rewrites;
+    if (const auto rewritten = tessaro::rewriteCachedResult(xml, "12", instruction)) {
+      (void)tessaro::FieldParser::instructionTexts(*rewritten);
+    }
+  }
+}
+
 }  // namespace
 
 void readPackage(const std::uint8_t* data, std::size_t size) {
@@ -129,7 +190,9 @@
     // same file without a key.
     static const tessaro::crypto::PackageKey key("fuzz", 1);
     try {
-      tessaro::DocxReader::read(input.string(), {.key = &key}).close();
+      tessaro::WordDocument document = tessaro::DocxReader::read(input.string(), {.key = &key});
+      writeBack(document);
+      document.close();
     } catch (const std::exception&) {
     }
   }
@@ -185,12 +248,14 @@
         // field types are written out and read again.
         if constexpr (requires { field.fieldInstruction(); }) {
           (void)tessaro::parseFieldInstruction(field.fieldInstruction());
-          (void)tessaro::toFieldXML(field);
+          // The five runs are the shape in which a renumbering looks for the result to change.
+          rewriteResults(tessaro::toFieldXML(field));
         }
       },
       parsed.value);
-  // The same bytes as run XML holding instructions and a cached result.
-  (void)tessaro::FieldParser::instructionTexts(text);
+  // The same bytes as run XML holding instructions and a cached result: rewritten for the
+  // instructions it holds, and for one that it mostly does not.
+  rewriteResults(text);
   (void)tessaro::rewriteCachedResult(text, "12", "SEQ Figure");
   (void)tessaro::rewriteCanonicalCachedText(text, "iv");
 }
